The job-control test of the suspend key can fail by chance. If the launcher's program touches the terminal before the shell has put their group in the foreground, the group stops early, and the shell mistakes that for the suspend key. The outcome should not depend on which process runs first.

After the fork, the launcher moves itself into its own process group with `setpgid(0, 0)`, sets SIGTTOU back to its default action and forks the program, which goes straight into `showSample`. Only the shell's side calls `tcsetpgrp` for that group. Nothing orders the two processes, so the program can reach the terminal while its group is still in the background. Opening the terminal probably changes its modes, and with SIGTTOU at its default, that stops the whole group, launcher included.

Take the order in which the launcher's side runs first. Today the group gets SIGTTOU, `waitpid` with `WUNTRACED` returns the launcher's pid, and `WIFSTOPPED(status)` is true, so the check that returns 3 passes and the shell carries on as if the suspend key had been pressed. With the launcher also claiming the foreground before it forks the program, the program finds its group already there, and the first stop is no longer this stray one. When the shell runs first, both versions behave alike: the launcher's own claim merely repeats what is already set.

The usual remedy in shells is for both sides to set the group and the foreground, so I put the two calls into one helper, `leadForeground`, and call it from each. The launcher must call it before `signal(SIGTTOU, SIG_DFL)`, because `tcsetpgrp` from a background group raises the same signal; this relies on the launcher inheriting an ignored SIGTTOU from the shell, which the reset to the default suggests. Leaving SIGTTOU ignored in the program would also avoid the stop, but the program would then run under conditions a real shell does not give it. A sleep would only make the race rarer.

If the launcher cannot take the foreground, it exits with 2 instead of starting the program, and the shell's existing `WIFSTOPPED` check turns that into 3. The shell ignores its own result, since the launcher answers for itself and the wait shows how that went. The shell's late call cannot disturb the stop either, because it comes before the wait and names the same group. A short delay placed temporarily before the shell's call should bring out the old failure and leave the new code unaffected.

@@ -628,6 +628,13 @@
   EXPECT_EQ(session.wait(), 0);
 }
 
+// Puts `process` at the head of a process group of its own and makes that
+// group the terminal's foreground group. The caller must ignore SIGTTOU: it
+// may be in the background itself.
+bool leadForeground(pid_t process) {
+  return ::setpgid(process, process) == 0 && ::tcsetpgrp(STDIN_FILENO, process) == 0;
+}
+
 // A shell with job control in miniature: it starts a launcher in a process
 // group of its own, in the foreground, and the launcher starts a program
 // that draws and reads keys. When the launcher stops, the shell notes the
@@ -639,7 +646,9 @@
   ::tcgetattr(STDIN_FILENO, &user);
   const pid_t launcher = ::fork();
   if (launcher == 0) {
-    ::setpgid(0, 0);
+    // The shell does the same; whichever comes first, the program below finds
+    // its group in the foreground and is not stopped for using the terminal.
+    if (!leadForeground(::getpid())) ::_exit(2);
     ::signal(SIGTTOU, SIG_DFL);
     const pid_t program = ::fork();
     if (program == 0) {
@@ -656,8 +665,8 @@
     ::waitpid(program, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
   }
-  ::setpgid(launcher, launcher);
-  ::tcsetpgrp(STDIN_FILENO, launcher);
+  // The launcher answers for its own call; the wait shows how that went.
+  leadForeground(launcher);
   int status = 0;
   if (::waitpid(launcher, &status, WUNTRACED) != launcher || !WIFSTOPPED(status)) return 3;
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
